The time scale tests only partly cover the steps inside a segment. A wrong text there goes unnoticed as long as its length is right. The closed-form comparison also accepts a pre-delay walk that ends too early, and the test with two labels counts the lists without looking at their values.

Please have every step of the pre-delay, reverb time and delay time scales checked for its exact text and for its two nibbles in the program dump, against expectations that do not come from the unit's own tables. Writing a step must also be shown to leave the other dump bytes alone. Existing checks stay.

A step number is what the parameter holds and what the program dump carries, so a mistake anywhere on a scale reaches the user as a wrong text or a wrong setting. The tests should therefore fix what each step means, not only the steps at the segment borders. There are 86, 137 and 113 steps on the three scales, which is few enough to check them one by one.

For the texts, the loop just before the closed-form test shows the limit of the present checks. It compares only `reverb[s].size()` with 9 or 10. Reverb step 20 should read "1.20 Sec ", but "1.25 Sec " also has nine characters and satisfies that loop. The neighbouring cases probably concentrate on segment borders, so a wrong text in the middle of a segment can pass.

The closed-form comparison has a different gap. Its loop over the pre-delay runs while `s` is below `preValues.size()`, so the walk decides how many values are examined. If the walk lost its last value, 500, the loop would run 85 times instead of 86 and each comparison would still hold. An empty walk would run no comparison at all. Another test probably notices a wrong segment size, but this test should not depend on that.

In `WalkIsDrivenByTheLabels`, the two-label call is checked only through `.size()` being 2. Two empty lists, or two lists from the wrong records, would satisfy it. With eight labels, lists 6 and 7 must be empty, but nothing there says that lists 0 to 5 still hold the six pre-delay segments.

All of these gaps need the same thing, which is an expectation for each step that is written down apart from the unit's tables. The reverb part of the closed-form test already has one in its local `grid`, whose rows hold start, increment and count. I move that idea to file scope and extend it to all three scales, so that `expectedValues` returns one list per segment in the shape that `bricM7WalkSegments` uses.

I could take the expected values from `bricM7PreDelaySegments` and its siblings, which would save the table. That would compare the walk with its own input, however, and a wrong record would then be wrong on both sides. Writing start, increment and count by hand keeps the expectation independent. The count also differs from the exclusive end that the records use, so an off-by-one at an end cannot be copied over by accident.

The reverb rows change from seconds in `double` to whole hundredths of a second. Row 0 becomes 20, 5, 16 instead of 0.2, 0.05, 16. The values then stay exact, and only the comparison with the float walk divides by 100.0. The tolerance of 2e-6 stays, because the walk adds up 32-bit floats and cannot hit the decimal grid exactly. Row 6 gives 600 + 9 * 20 = 780 for its tenth value, which is the same 7.8 s as before.

Whole hundredths also let me build the expected text without any floating-point formatting. For reverb step 17 the value is 105, so the text is "1", a point, a padded "05" and " Sec ". For pre-delay step 21 the value is 44, which gets one leading space and becomes " 44 mSec". The helper has to add the zero when the remainder is below 10, otherwise 1.05 would come out as "1.5". No millisecond value in the table exceeds 996, so padding to three characters never asks for a negative width.

The new text test first requires equal list lengths and then compares step by step. The length check has to stop the test, because the loop indexes both lists with the same `s`. I prefer the loop to one comparison of the two whole vectors, since a failure then names the step together with the two texts.

In the closed-form test I compare the two integer walks with the table before the segments are joined. This fixes the segment lengths as well as the values, so a pre-delay walk without its 500 now fails there. I keep the formulas over the joined values. They express the step numbering in a second way, and they would also expose a typing mistake in my table, because both expectations have to agree with the same walk.

For the label test, two labels must give exactly the first two expected lists, 0 to 38 and 40 to 96. Comparing whole vectors includes the count of 2, so the old size check is not lost. With eight labels, the first six lists must equal the six expected segments, and lists 6 and 7 stay required to be empty. The size assertion still comes before any indexing of `walked`.

The dump needs its own pass over the steps. `bricM7WriteField` puts the high nibble in the first byte and the low nibble in the second, so step 37 must become 2 and 5. Reading back alone is not enough, because `bricM7ReadField` masks each byte with 15. If a write left old upper bits standing, a second byte of 0x75 would still read as 5. I therefore start from a dump filled with 0x7F and check the raw bytes as well as the value read back.

The same prefilled dump shows whether anything else was touched. After the checks I put 0x7F back into the two bytes of the field and compare the dump with the untouched one. A write that strays into a neighbouring pair then fails for the step that caused it. The number of steps comes from the expected texts, so a scale that returns no texts cannot turn this loop into one that checks nothing.

The locale test declares its own array of the three scales, and the two new tests need the same array. I give it file scope under the same name, `scales`, so the loop that collects the reference texts works as it stands. That test keeps comparing the unit's texts before and after the switch. Its job is to show that the locale has no influence, while the exact texts are now fixed separately.

@@ -16,6 +16,54 @@
 #include <numeric>
 
 using namespace rkw;
+
+namespace
+{
+constexpr BricM7Scale scales[] { BricM7Scale::preDelay, BricM7Scale::reverbTime, BricM7Scale::delayTime };
+
+// The values of each segment, written down apart from the unit's own tables. They are whole
+// milliseconds for the pre-delay and the delay time, and hundredths of a second for the reverb
+// time, so that no rounding enters the expectation.
+std::vector<std::vector<std::int32_t>> expectedValues (BricM7Scale scale)
+{
+    struct Row { std::int32_t start; std::int32_t increment; int count; };
+    std::vector<Row> rows;
+    if (scale == BricM7Scale::preDelay)
+        rows = { { 0, 2, 20 }, { 40, 4, 15 }, { 100, 8, 13 }, { 204, 8, 12 }, { 300, 8, 13 }, { 404, 8, 13 } };
+    else if (scale == BricM7Scale::reverbTime)
+        rows = { { 20, 5, 16 }, { 100, 5, 20 }, { 200, 5, 20 }, { 300, 10, 10 }, { 400, 10, 10 }, { 500, 10, 10 },
+                 { 600, 20, 10 }, { 800, 20, 10 }, { 1000, 50, 10 }, { 1500, 50, 10 }, { 2000, 100, 11 } };
+    else
+        rows = { { 100, 8, 13 }, { 204, 8, 12 }, { 300, 8, 13 }, { 404, 8, 12 }, { 500, 8, 13 }, { 604, 8, 12 },
+                 { 700, 8, 13 }, { 804, 8, 12 }, { 900, 8, 13 } };
+
+    std::vector<std::vector<std::int32_t>> values;
+    for (const auto& row : rows)
+    {
+        auto& segment = values.emplace_back();
+        for (int i = 0; i < row.count; ++i)
+            segment.push_back (row.start + i * row.increment);
+    }
+    return values;
+}
+
+// One text per step, put together from whole numbers and so without any floating-point format.
+std::vector<std::string> expectedTexts (BricM7Scale scale)
+{
+    std::vector<std::string> texts;
+    for (const auto& segment : expectedValues (scale))
+        for (const auto value : segment)
+        {
+            const bool seconds = scale == BricM7Scale::reverbTime;
+            const auto digits = std::to_string (seconds ? value / 100 : value);
+            if (seconds)
+                texts.push_back (digits + (value % 100 < 10 ? ".0" : ".") + std::to_string (value % 100) + " Sec ");
+            else
+                texts.push_back (std::string (3 - digits.size(), ' ') + digits + " mSec");
+        }
+    return texts;
+}
+}
 
 // The segment sizes add up to the step count, for example 20 + 15 + 13 + 12 + 13 + 13 = 86 for the
 // pre-delay. Sizes of 13 and 12 alternate where 8 ms steps cross the hundreds: 100 to 196 holds 13
@@ -83,6 +131,21 @@
         EXPECT_EQ (reverb[s].size(), s < 106 ? 9u : 10u) << s;
 }
 
+// Covers the steps inside the segments as well as those at the borders: pre-delay step 21 is the
+// second value of the segment from 40 ms, so it reads " 44 mSec".
+TEST (BricM7TimeScales, EveryStepShowsItsText)
+{
+    for (const auto scale : scales)
+    {
+        SCOPED_TRACE (int (scale));
+        const auto texts = bricM7ScaleTexts (scale);
+        const auto expected = expectedTexts (scale);
+        ASSERT_EQ (texts.size(), expected.size());
+        for (std::size_t s = 0; s < texts.size(); ++s)
+            EXPECT_EQ (texts[s], expected[s]) << "step " << s;
+    }
+}
+
 // Compares the expanded segments with formulas worked out independently of the tables. Pre-delay
 // rises by 2 ms below step 20, by 4 ms below step 35 and by 8 ms from there on, so step 85 gives
 // 100 + 8 * 50 = 500.
@@ -90,6 +153,10 @@
 {
     const auto delay = bricM7WalkSegments (bricM7DelayTimeSegmentLabels, bricM7DelayTimeSegments);
     const auto pre = bricM7WalkSegments (bricM7PreDelaySegmentLabels, bricM7PreDelaySegments);
+    // Fixes the lengths too: the loops below run only as far as the walk does, so they would
+    // accept one that ends early.
+    EXPECT_EQ (delay, expectedValues (BricM7Scale::delayTime));
+    EXPECT_EQ (pre, expectedValues (BricM7Scale::preDelay));
     // Joining the segments turns a position within a segment into the step number that the
     // formulas take.
     std::vector<int> delayValues, preValues;
@@ -102,20 +169,18 @@
         EXPECT_EQ (preValues[std::size_t (s)], s < 20 ? 2 * s : s < 35 ? 40 + 4 * (s - 20) : 100 + 8 * (s - 35)) << s;
 
     // The float walk stays within 2 microseconds of the decimal grid.
-    const double grid[][3] { { 0.2, 0.05, 16 }, { 1.0, 0.05, 20 }, { 2.0, 0.05, 20 }, { 3.0, 0.1, 10 }, { 4.0, 0.1, 10 },
-                             { 5.0, 0.1, 10 }, { 6.0, 0.2, 10 }, { 8.0, 0.2, 10 }, { 10.0, 0.5, 10 }, { 15.0, 0.5, 10 },
-                             { 20.0, 1.0, 11 } };
+    const auto grid = expectedValues (BricM7Scale::reverbTime);
     const auto reverb = bricM7WalkSegments (bricM7ReverbTimeSegmentLabels, bricM7ReverbTimeSegments);
     // The loop below indexes the grid by the segment count of the walk, so a longer walk has to
     // stop here.
-    ASSERT_EQ (reverb.size(), std::size (grid));
+    ASSERT_EQ (reverb.size(), grid.size());
     for (std::size_t k = 0; k < reverb.size(); ++k)
     {
-        // A grid row holds start, increment and count. Row 6 starts at 6.0 with 0.2, so its tenth
-        // value is 6.0 + 9 * 0.2 = 7.8, the text of step 95.
-        ASSERT_EQ (reverb[k].size(), std::size_t (grid[k][2])) << k;
+        // The grid holds hundredths of a second. Row 6 starts at 600 with 20, so its tenth value
+        // is 600 + 9 * 20 = 780, or 7.8 s, the text of step 95.
+        ASSERT_EQ (reverb[k].size(), grid[k].size()) << k;
         for (std::size_t i = 0; i < reverb[k].size(); ++i)
-            EXPECT_NEAR (reverb[k][i], grid[k][0] + double (i) * grid[k][1], 2e-6) << k << ", " << i;
+            EXPECT_NEAR (reverb[k][i], grid[k][i] / 100.0, 2e-6) << k << ", " << i;
     }
 }
 
@@ -126,11 +191,16 @@
 {
     // Fewer labels walk fewer segments; a label without a record walks none.
     const std::vector<std::string> two { "a", "b" };
-    EXPECT_EQ (bricM7WalkSegments (two, bricM7PreDelaySegments).size(), 2u);
+    const auto expected = expectedValues (BricM7Scale::preDelay);
+    const std::vector<std::vector<std::int32_t>> firstTwo (expected.begin(), expected.begin() + 2);
+    EXPECT_EQ (bricM7WalkSegments (two, bricM7PreDelaySegments), firstTwo);
     const std::vector<std::string> tooMany (8, "x");
     const auto walked = bricM7WalkSegments (tooMany, bricM7PreDelaySegments);
-    // Stops the test before lists 6 and 7 are indexed.
+    // Stops the test before the lists are indexed.
     ASSERT_EQ (walked.size(), 8u);
+    // Surplus labels leave the lists of the six records as they are.
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ (walked[k], expected[k]) << k;
     EXPECT_TRUE (walked[6].empty());
     EXPECT_TRUE (walked[7].empty());
     // A record that would never end walks nothing.
@@ -161,12 +231,36 @@
     }
 }
 
+// Writes each step over a dump full of 0x7F. Reading masks the upper half of a byte, so old bits
+// left standing there show only in the raw bytes.
+TEST (BricM7TimeScales, EveryStepReadsBackFromItsPair)
+{
+    const std::vector<std::uint8_t> untouched (bricM7ProgramDumpLength, 0x7F);
+    for (const auto scale : scales)
+    {
+        SCOPED_TRACE (int (scale));
+        const auto& field = bricM7ScaleField (scale);
+        const int steps = int (expectedTexts (scale).size());
+        for (int step = 0; step < steps; ++step)
+        {
+            auto dump = untouched;
+            bricM7WriteField (dump.data(), field, step);
+            EXPECT_EQ (bricM7ReadField (dump.data(), field), step);
+            EXPECT_EQ (int (dump[field.firstByte]), step / 16) << step;
+            EXPECT_EQ (int (dump[field.firstByte + 1]), step % 16) << step;
+            // With the pair put back, any difference left is a byte outside the field.
+            dump[field.firstByte] = 0x7F;
+            dump[field.firstByte + 1] = 0x7F;
+            EXPECT_EQ (dump, untouched) << step;
+        }
+    }
+}
+
 // The reference texts have to be collected before the locale object exists, because the second
 // round is compared with them. A number printed through the locale would turn 0.20 into 0,20 and
 // differ.
 TEST (BricM7TimeScales, TextsAreTheUnitsOwnUnderADecimalCommaLocale)
 {
-    const BricM7Scale scales[] = { BricM7Scale::preDelay, BricM7Scale::reverbTime, BricM7Scale::delayTime };
     std::vector<std::vector<std::string>> inC;
     for (auto scale : scales)
         inC.push_back (bricM7ScaleTexts (scale));
